In the editor, a frame with an empty title shows the placeholder text in the title's own font and colour and at full strength. It looks exactly like a title somebody typed, although it is only a hint and is left out of outputs. Please make the title placeholder visibly fainter than a real title wherever it is shown, so that users can tell at a glance which frames still need one. It should keep the chosen font and colour and let the frame show through. Typed titles and text boxes must look exactly as they do today.

ComposeFrame decides whether to show a title from two things: a non-empty frame.title, or the ComposeTitlePlaceholder flag. When the title is empty it takes stringText(str::TitlePlaceholder) instead, and from then on the two cases are identical. The same DrawTextElement call receives the same font, rectangle and surface, so the hint comes out exactly as a typed title would. The only thing that separates them for the user is reading the words.

That matters because the two cases do not end up the same. The header describes ComposeTitlePlaceholder as an editor hint that is never part of an output. The editor view composes with ComposeEditor, which includes the flag, while the picture export uses ComposeAll, which does not. A user who glances at the canvas and sees a solid line of text can easily believe that the frame has a title, and then find none in the result.

The simplest idea is to copy doc.titles.font and replace its colour by a grey. I decide against it. A fixed grey disappears on a grey frame, and it hides the colour the user picked, which is something the placeholder usefully previews. Mixing the colour towards white fails for white titles, and it would also have to deal with the "no colour chosen" value that currently ends up black. Reducing the opacity avoids all of this: the letters keep their colour and the frame shows through them.

The place for it is the loop in DrawTextElement that copies the surface to the destination. That loop already reads a coverage from s[3] and blends by it, so opacity is one more factor on the same number. DrawTextElement is declared in the header with a fixed parameter list, though, and I do not want to change that for one caller. So the body becomes a file-local function, drawElementWithOpacity, and DrawTextElement keeps its signature and forwards to it with kFullOpacity. The title code calls the local function directly and passes kPlaceholderOpacity, which is 128 out of 255, when frame.title is empty.

The order of the tests inside the loop is important. An untouched surface pixel has alpha 1, which is kSurfaceMarkerByte, and the loop skips it. If I scaled first and compared afterwards, a faint edge with coverage 2 would become (2 * 128 + 127) / 255 = 1 and be mistaken for an untouched pixel. In the other direction there is no such risk, since a marker pixel scaled by 128 comes out as 1 again and would still be skipped. The marker test therefore stays on the raw coverage, and only pixels that pass it are scaled to the alpha used for blending.

Full opacity has to be exact, since typed titles and text boxes must not change by a single level. With opacity 255 the scaled alpha is (coverage * 255 + 127) / 255, and integer division gives back coverage for every value from 0 to 255. The shortcut for alpha 255 then still copies the colour directly, and the rounding blend below it gets the same alpha as it does today.

Take a black placeholder on a white frame. A fully covered pixel has coverage 255, so today the destination goes from 255 to 0. With opacity 128 the alpha is (255 * 128 + 127) / 255 = 128, and the channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, a mid grey. An edge pixel with coverage 128 gives 127 today; its alpha now becomes 64 and the channel 191. The edges fade in step with the letter bodies, so the text stays smooth. White text on a black frame works the same way, with the solid parts at 128 instead of 255.

The text box needs a deliberate decision. When its text is empty, the code passes no text and the callout draws its own placeholder, but that is not governed by ComposeTitlePlaceholder and also happens when an output is composed. The box's shapes are on the same surface as its text, so a lower opacity would fade the whole box as well. I leave that call on DrawTextElement, at full strength.

One consequence deserves attention. A solid letter pixel used to give the same result however often it was composed onto one destination, and at half strength repeated composition darkens it. The antialiased edges already behave this way. ComposeEditor redraws the background and the frame picture before the title, so this can only show where neither covers the canvas. The view probably clears that area before composing, but this should be checked.

The template preview also passes ComposeTitlePlaceholder, so its hint becomes fainter too, which is what I want there. A test should compose an empty title with the flag over white and expect no channel darker than 127 for black text, with some pixels still changed. It should also compose the placeholder's wording as a typed title and expect fully black pixels, and confirm that an empty title without the flag still leaves the canvas untouched.

@@ -18,6 +18,11 @@
 
 // An untouched surface pixel: every byte is still the fill value 1.
 constexpr uint8_t kSurfaceMarkerByte = 1;
+
+// How strongly a text element covers the frame, out of 255. The title's placeholder is drawn at
+// about half strength, so that it is not taken for a title that was typed.
+constexpr unsigned kFullOpacity = 255;
+constexpr unsigned kPlaceholderOpacity = 128;
 
 // Copies the bounds-clipped part of a w x h blue-green-red picture placed at position.
 void copyPicture(uint8_t* destination, int stride, const Rect& bounds, const uint8_t* source, int width,
@@ -114,9 +119,14 @@
                  picture.pixels.data());
 }
 
-void DrawTextElement(OffscreenSurface& surface, const Callout& callout, const Rect& element,
-                     const TextFont& font, std::optional<std::string_view> text, uint8_t* destination,
-                     const Rect& bounds, int stride, const Rect& canvas) {
+namespace {
+
+// Does the work of DrawTextElement, with all that was drawn (shapes and text) weakened to opacity,
+// out of 255.
+void drawElementWithOpacity(OffscreenSurface& surface, const Callout& callout, const Rect& element,
+                            const TextFont& font, std::optional<std::string_view> text,
+                            uint8_t* destination, const Rect& bounds, int stride, const Rect& canvas,
+                            unsigned opacity) {
     const Rect rect{clampCoordinate(element.left), clampCoordinate(element.top),
                     clampCoordinate(element.right), clampCoordinate(element.bottom)};
     const int w = rect.width();
@@ -157,9 +167,12 @@
         for (int column = 0; column < area.width(); ++column, s += 4, d += 3) {
             // Antialiased text edges over untouched pixels carry the text colour with their
             // coverage as alpha; blending them keeps the letters smooth on the frame.
-            const unsigned a = s[3];
-            if (a == kSurfaceMarkerByte || a == 0)
+            const unsigned coverage = s[3];
+            if (coverage == kSurfaceMarkerByte || coverage == 0)
                 continue;
+            // Scaled only after the marker test: a weakened edge may come out as the marker's value.
+            // Full opacity gives back the coverage exactly.
+            const unsigned a = (coverage * opacity + 127) / 255;
             if (a == 255) {
                 d[0] = s[0], d[1] = s[1], d[2] = s[2];
                 continue;
@@ -168,6 +181,15 @@
                 d[c] = uint8_t((s[c] * a + d[c] * (255 - a) + 127) / 255);
         }
     }
+}
+
+}  // namespace
+
+void DrawTextElement(OffscreenSurface& surface, const Callout& callout, const Rect& element,
+                     const TextFont& font, std::optional<std::string_view> text, uint8_t* destination,
+                     const Rect& bounds, int stride, const Rect& canvas) {
+    drawElementWithOpacity(surface, callout, element, font, text, destination, bounds, stride, canvas,
+                           kFullOpacity);
 }
 
 bool ComposeFrame(const ProjectData& doc, const Frame& frame, const Bitmap24& picture,
@@ -220,15 +242,18 @@
     // elsewhere costs no text layout.
     auto touchesBounds = [&](const Rect& r) { return !r.normalized().intersected(bounds).isEmpty(); };
 
-    const bool showsTitle = !frame.title.empty() || (flags & ComposeTitlePlaceholder);
+    // An empty title is shown only as a hint, fainter than a typed one.
+    const bool titleIsEmpty = frame.title.empty();
+    const bool showsTitle = !titleIsEmpty || (flags & ComposeTitlePlaceholder);
     if ((flags & ComposeTitle) && doc.titles.enabled && showsTitle && touchesBounds(doc.titles.rect)) {
         // No shapes and text colour 0: a title font without a chosen colour draws black.
         static const Callout kNoCallout;
-        const std::string_view title = frame.title.empty()
+        const std::string_view title = titleIsEmpty
                                            ? std::string_view(stringText(str::TitlePlaceholder))
                                            : std::string_view(frame.title);
-        DrawTextElement(surfaces.title, kNoCallout, doc.titles.rect, doc.titles.font, title, destination,
-                        bounds, stride, canvasRect);
+        const unsigned opacity = titleIsEmpty ? kPlaceholderOpacity : kFullOpacity;
+        drawElementWithOpacity(surfaces.title, kNoCallout, doc.titles.rect, doc.titles.font, title,
+                               destination, bounds, stride, canvasRect, opacity);
     }
 
     const TextBox& box = frame.textBox;
